The start-up benchmark measures the program against a database of 5,000 applications and no other size. Its result therefore cannot tell whether start-up time grows with the number of applications or is a fixed cost. I want to name one or more database sizes on the command line after the program path, in rising order. Each size should get its own figures, and each later size a comparison with the one before it. Unusable sizes should be refused with a message, and a failed run should say which size it belongs to. Without sizes, the benchmark should still report on 5,000 applications.

The benchmark fixes `domande` at 5000 as a constant in `main`. That constant drives the loop that fills `Domande` and appears again in the printed heading. The result is one median, one best and one worst figure for one database, plus the median of the program's own figure.

That answers how long start-up takes with 5,000 applications, but not why. If the median gets worse, the cause may be something that happens once per start, or it may be work that grows with the rows in the table. A single point cannot separate the two. A second point, taken with the same program on the same machine, can.

The command line offers no way to get that second point today. The only argument with a meaning is the first, which replaces the program path. Suppose the benchmark is called with a path followed by 1000 and 5000. The two numbers are silently ignored, the fill loop still runs `i` from 1 to 5000, and the only heading printed is the one for 5000 applications. Changing the size means changing the constant and rebuilding.

I read the sizes from the arguments after the path, because the first argument already has its meaning and must keep it. With no further arguments the list holds just 5000, so a plain call fills the same rows and prints the same three lines as now. The number of runs stays at 7 for each size, so the medians of two sizes rest on equally many samples.

The main choice is between a fresh database for each size and one database that grows. A fresh one would accept sizes in any order, but the fixture, the INI and the help page would have to be made again every time, and rows already inserted would be inserted once more. Growing the existing database needs only the missing rows. The path and the folder stay the same too, so the settings written once remain right for every size. The rows come from a formula in `i`, so a database grown in steps ends up with the same applications as one filled in a single pass.

Growth only works upwards, which is why each size has to be larger than the one before it. I could sort the arguments and drop duplicates instead, but refusing them is clearer: the output then always follows the order that was typed, and a mistyped number is noticed. Zero and negative numbers are refused as well, because the INI names application 1001, which is the first one inserted, and it has to exist. Text that is not a number fails the same check. The check comes before the database is created, so a bad argument costs no waiting.

At present the 50 operators and the applications share one transaction. The operators are needed once and the applications once per step, so I give each its own. The operators are committed in the block that is already there, and `aggiungi` opens a transaction for the range it receives. Batching within a step matters just as much as before, since committing thousands of rows one by one would make the preparation very slow. Committing before the program starts is also necessary, because it is a separate process and would not see rows still pending on the fixture's connection.

Take 1000 and 5000 as the sizes again. The first step calls `aggiungi(1, 1000)` and gives `NumDoma` 1001 to 2000. After seven runs the second step calls `aggiungi(1001, 5000)`, which adds 4000 rows with `NumDoma` 2001 to 6000. The operator still follows `1 + i % 50`, so row 1001 gets operator 2, exactly as it does in the single loop today. With the sizes reversed, 5000 is accepted, 1000 is refused because it is not greater, and the benchmark returns 1 without starting anything.

The body of the run loop is the part that must not drift, because it defines what is being timed. I therefore leave it as it is and turn the loop around it into a lambda, `avvia`, which performs one run and appends its two figures to the lists it is given. Returning 1 from `main` becomes returning false, and the caller turns that into exit code 1. The lists are created anew for each size, so figures from a smaller database cannot leak into the median of a larger one.

The failure message currently gives only the run number. With several sizes, run 3 is ambiguous, so the message also has to name the number of applications. This changes the wording for the plain call too, but it goes to stderr and only when a run fails, and the program's output still follows it as before.

For the comparison I use the median of the outside time, since the line from process start to main window shown is the headline figure and a median tolerates a slow first run. The difference is taken against the previous size, not the first one, so a cost that grows faster than the row count shows up as a rising figure from step to step. If the medians were 400 ms at 1000 and 480 ms at 5000, the line would give +80 ms and +20.0 ms per 1,000 applications added. Both numbers are signed, because noise can make the larger database look faster, and hiding that would mislead. The division is safe, as strictly rising sizes never differ by zero.

One thing still has to be checked when reading small sizes. What the program opens at its first activation probably depends on how many applications there are, so a very small database may show a step that is not just the cost of more rows. That would be a true property of start-up, but it is a reason to compare more than two sizes before drawing a line through them.

There is no timing worth asserting, since the figures depend on the machine. What deserves checking by hand is the behaviour around them. A call without sizes should give one block for 5000 and no comparison line. Two rising sizes should give two blocks with a comparison only in the second. A zero, a word, a repeated size and a falling size should each end with exit code 1 and the offending argument in the message.

@@ -1,5 +1,6 @@
-// Start-up of a ready program folder whose database holds 5,000 applications: time from process
-// start to the main window shown (after its first activation), over several runs.
+// Start-up of a ready program folder for one or more database sizes: time from process start to the
+// main window shown (after its first activation), over several runs for each size.
+// Usage: bench_startup [program [applications...]], the sizes in rising order (default 5000).
 #include "TestDb.h"
 #include "core/IniFile.h"
 
@@ -14,12 +15,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Fills the test database with 50 operators and 5,000 applications, writes the INI the program
-// reads, then starts the program seven times. Each run is timed until the line that reports the
-// shown main window.
+// Fills the test database with 50 operators and writes the INI the program reads. Then, for each
+// size, adds the missing applications and starts the program seven times. Each run is timed until
+// the line that reports the shown main window.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int domande = 5000;
     const int giri = 7;
     // The default looks for the program relative to this benchmark's own folder; a first argument
     // replaces that path.
@@ -31,6 +31,22 @@
         return 1;
     }
 
+    // The arguments after the program are the database sizes. They must rise, because the same
+    // database grows from one size to the next, and start from at least 1, because the INI names
+    // application 1001.
+    QList<int> dimensioni;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || (!dimensioni.isEmpty() && n <= dimensioni.last())) {
+            std::fprintf(stderr, "sizes must be positive numbers in rising order: %s\n", argv[i]);
+            return 1;
+        }
+        dimensioni << n;
+    }
+    if (dimensioni.isEmpty())
+        dimensioni << 5000;
+
     testsupport::TestDb db;
     if (!db.isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.error()));
@@ -38,15 +54,21 @@
     }
     {
         QSqlDatabase d = db.database();
-        // One transaction around the 5,050 inserts, so they commit once instead of row by row.
+        // One transaction around the 50 inserts, so they commit once instead of row by row.
         d.transaction();
         for (int o = 1; o <= 50; ++o)
             db.insert(u"CorsiOper"_s, {{u"GrupOpe"_s, u"A"_s},
                                        {u"Operatore"_s, o},
                                        {u"Denominazione"_s, u"OPERATORE "_s + QString::number(o)}});
-        // NumDoma runs from 1001 to 6000, and operators cycle through 1 + i % 50: i = 49 gives 50,
+        d.commit();
+    }
+    // Adds the applications da..a to those already there, again in one transaction.
+    const auto aggiungi = [&db](int da, int a) {
+        QSqlDatabase d = db.database();
+        d.transaction();
+        // NumDoma starts at 1001 for i = 1, and operators cycle through 1 + i % 50: i = 49 gives 50,
         // i = 50 gives 1. The name always matches the operator's row above.
-        for (int i = 1; i <= domande; ++i)
+        for (int i = da; i <= a; ++i)
             db.insert(u"Domande"_s, {{u"NumDoma"_s, 1000 + i},
                                      {u"GrupOpe"_s, u"A"_s},
                                      {u"Operatore"_s, 1 + i % 50},
@@ -54,7 +76,7 @@
                                      {u"Prov"_s, u"001"_s},
                                      {u"Domanda"_s, i}});
         d.commit();
-    }
+    };
     const QDir cartella(db.folder());
     core::IniFile ini(db.folder());
     // The INI sets a stand-alone client on SQLite and points BaseDati at the test database file.
@@ -76,12 +98,12 @@
     h.write("<html></html>");
     h.close();
 
-    QList<qint64> esterni;
-    QList<qint64> interni;
     // Captures the program's own millisecond figure from its "QD58VREL main ... N ms" line; this
     // is the inside-the-program time.
     static const QRegularExpression riga(u"QD58VREL main \".*\" (\\d+) ms"_s);
-    for (int g = 0; g < giri; ++g) {
+    // One run of the program: appends its outside and inside times to the two lists. Returns false,
+    // with the program's output on stderr, if the main window was not reached.
+    const auto avvia = [&](int domande, int g, QList<qint64>& esterni, QList<qint64>& interni) {
         QProcess p;
         // Each run gets the offscreen platform, the test folder, a user INI path inside it and
         // QD58VREL_SCHERMATA set to "-".
@@ -113,22 +135,44 @@
         const auto m = riga.match(QString::fromUtf8(out));
         // A run fails unless the outside timestamp was taken and the program's own line matched.
         if (mostrata < 0 || !m.hasMatch()) {
-            std::fprintf(stderr, "run %d: main window not reached\n%s\n%s\n", g, out.constData(),
-                         p.readAllStandardError().constData());
-            return 1;
+            std::fprintf(stderr, "%d applications, run %d: main window not reached\n%s\n%s\n", domande, g,
+                         out.constData(), p.readAllStandardError().constData());
+            return false;
         }
         esterni << mostrata;
         interni << m.captured(1).toLongLong();
-    }
+        return true;
+    };
     // Sorts a copy and takes the middle value: with 7 runs this is index 3.
     auto mediana = [](QList<qint64> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("start-up with %d applications, %d runs\n", domande, giri);
-    std::printf("  process start -> main window shown: median %lld ms, best %lld ms, worst %lld ms\n",
-                mediana(esterni), *std::min_element(esterni.begin(), esterni.end()),
-                *std::max_element(esterni.begin(), esterni.end()));
-    std::printf("  inside the program (from main()): median %lld ms\n", mediana(interni));
+    // The size measured before the current one and its outside median; 0 applications before the first.
+    int precedenti = 0;
+    qint64 medianaPrecedente = 0;
+    for (const int domande : dimensioni) {
+        aggiungi(precedenti + 1, domande);
+        QList<qint64> esterni;
+        QList<qint64> interni;
+        for (int g = 0; g < giri; ++g) {
+            if (!avvia(domande, g, esterni, interni))
+                return 1;
+        }
+        const qint64 attuale = mediana(esterni);
+        std::printf("start-up with %d applications, %d runs\n", domande, giri);
+        std::printf("  process start -> main window shown: median %lld ms, best %lld ms, worst %lld ms\n",
+                    attuale, *std::min_element(esterni.begin(), esterni.end()),
+                    *std::max_element(esterni.begin(), esterni.end()));
+        std::printf("  inside the program (from main()): median %lld ms\n", mediana(interni));
+        // Against the previous size, so that a cost growing faster than the rows shows from step to step.
+        if (precedenti > 0) {
+            const qint64 differenza = attuale - medianaPrecedente;
+            std::printf("  against %d applications: median %+lld ms, %+.1f ms per 1,000 applications added\n",
+                        precedenti, differenza, 1000.0 * double(differenza) / (domande - precedenti));
+        }
+        precedenti = domande;
+        medianaPrecedente = attuale;
+    }
     return 0;
 }
